The EEPROM image check claims that every address occurs once, but it only compares the number of distinct addresses. An image whose S19 records overlap or repeat would pass with the later value, even though an updater that follows the records would write those addresses twice. Please make the S19 reading used by these tests tell which addresses are repeated and how many data bytes each data record holds. The EEPROM checks should then hold the sample image to one write per address and 16-byte data records. The reading itself should be covered by small hand-written record texts.

The S19 reading in these tests gathers the data records into `bytes`, a `std::map` from address to value. The comment on that member says that an address occurring in two records is held once, with the later value. The EEPROM test then compares `s19.bytes.size()` with `size` and labels the comparison "every address once". That label promises more than the comparison can show, because the map has already merged any repeat by the time its size is taken.

The comparison does establish something useful. As many distinct addresses as `size`, with `size - 1` as the highest, means there is no gap. It says nothing about overlap, so the two properties have to be checked separately. An overlap matters because whoever programs the EEPROM from the records in order would write the address twice, and an earlier record could carry a wrong value without any check noticing.

A short example shows the loss. Take a first data record `S1050010AA55EB`, which puts 0xAA at 0x0010 and 0x55 at 0x0011, and a second one `S10500110102E6`, which puts 0x01 at 0x0011 and 0x02 at 0x0012. Under the present loop the map ends with three entries, and 0x0011 holds 0x01. That result is the same as for a text that never wrote 0x55 at all, so a test reading `bytes` cannot tell the two apart.

With the new loop the map is still the same three entries with the same values, but the reading also has a `repeated` list containing 0x0011. If the second record is instead `S10500120102E5`, it starts right behind the first one, the map has four entries and `repeated` is empty. The first record given twice lists 0x0010 and 0x0011, although no value changes. I want that last case reported too, since the claim concerns addresses and not differing values.

The place to notice a repeat is the assignment into the map, because that is where the information disappears. `insert_or_assign` fits well: it stores the later value, as the present assignment does, and its result says whether the key was new. When it was not, the address goes into `repeated`. An address written three times therefore appears twice in the list, which I state in the member's comment so nobody reads the list as a set.

I considered turning `bytes` into a list of address and value pairs, or keeping whole records instead of the map. Either would preserve everything, but the tests look values up with `at()` and take the highest address from `rbegin()`, and both rely on the map. Refusing a text with a repeat by setting `ok` to false is another option. I prefer not to do that: a repeated address is still well-formed S19, and the reader should report it and leave the judgement to the test.

The second piece of information is the shape of the records. `MakeEepromImage` is documented as producing an S0 header, S1 records of 16 bytes and an S9, yet the test only looks at the first and last type. A `dataSizes` list, with one entry per data record in the order of the text, lets the test state the documented layout. The loop already runs `count - 3` times per data record, so that number is exactly the size to store.

The EEPROM test uses images of 0x200 and 0x150 bytes, which are 32 and 21 records of 16 bytes. Comparing `dataSizes` with `size / 16` entries of 16 pins both the number of records and their length. Requiring `types.size()` to be `dataSizes.size() + 2`, together with the existing checks on the first and last type, leaves room only for data records in between. Because the division assumes whole records, the comment above the sizes should say that they are multiples of 16. I add no odd size, since the documentation does not say how a remainder is split.

The two new members go at the end of `S19` and get a default initialiser. The refusals probably build an `S19` by position, so appending keeps them valid, and the explicit default avoids complaints about members that are not initialised there. The comment about what a refusal drops names only the types and bytes today, so it has to include the layout as well.

The camera test needs the same guarantee for its own reason. It writes the EEPROM by walking `eeprom.bytes`, which stands for the records of the file only while no address repeats. Before that loop I assert that the text was read successfully and expect `repeated` to be empty. Without the first assertion, a refused file would give an empty map, the loop would write nothing, and the failure would appear only later in a version read-back that says nothing about the cause.

The reader now makes claims that other checks depend on, so it deserves tests with texts short enough to verify by hand. One text has data records of two, one and zero bytes, and pins the types, sizes and map together. The empty record matters, because `count - 3` is then 0 and it must still appear in `dataSizes`. A table of second records then covers an identical record, overlaps at either end, and a record that only touches the first one, with the value left at 0x0011 checked in each case.

A last case gives two identical data records followed by one whose checksum is EA where EB is correct. The reading must refuse it with the offending line in `why`, and both `dataSizes` and `repeated` must be empty even though the earlier records had filled them. A small helper joins the lines and adds the final line break to each, so the tests show only the records. None of this changes the values that the existing checks read from `bytes`.

@@ -46,12 +46,17 @@
   std::string why;
   std::vector<char> types;
   // Ordered by address, so rbegin() is the highest one. An address that occurs in two records is
-  // held once, with the later value.
+  // held once, with the later value; `repeated` tells of it.
   std::map<std::uint16_t, std::uint8_t> bytes;
+  // The number of data bytes of each data record, in the order of the text.
+  std::vector<std::size_t> dataSizes = {};
+  // An address for every write to it after the first, whether or not the value differs. One that
+  // is written three times is listed twice.
+  std::vector<std::uint16_t> repeated = {};
 };
 
-// Returns at the first bad record with `ok` false and the reason in `why`; the types and bytes
-// gathered so far are dropped.
+// Returns at the first bad record with `ok` false and the reason in `why`; the types, bytes, sizes
+// and repeats gathered so far are dropped.
 S19 ReadS19(const std::vector<std::uint8_t>& image) {
   S19 s;
   const std::string text(image.begin(), image.end());
@@ -88,13 +93,66 @@
     // fills 0x0010 and 0x0011. Other record types are listed in `types` but add no bytes.
     if (line[1] == '1') {
       const std::uint16_t address = static_cast<std::uint16_t>(Hex(line, 4, 4));
+      s.dataSizes.push_back(static_cast<std::size_t>(count - 3));
       for (int i = 0; i < count - 3; ++i) {
-        s.bytes[static_cast<std::uint16_t>(address + i)] =
-            static_cast<std::uint8_t>(Hex(line, 8 + 2 * i, 2));
+        const auto at = static_cast<std::uint16_t>(address + i);
+        const auto value = static_cast<std::uint8_t>(Hex(line, 8 + 2 * i, 2));
+        if (!s.bytes.insert_or_assign(at, value).second) s.repeated.push_back(at);
       }
     }
   }
   return s;
+}
+
+// Reads the records as a text with a line break after each.
+S19 ReadLines(const std::vector<std::string>& lines) {
+  std::vector<std::uint8_t> text;
+  for (const std::string& line : lines) {
+    text.insert(text.end(), line.begin(), line.end());
+    text.push_back('\n');
+  }
+  return ReadS19(text);
+}
+
+TEST(S19Reader, TellsTheLayoutOfTheDataRecords) {
+  // Two bytes at 0x0010, one at 0x0012 and a data record without any data.
+  const S19 s19 =
+      ReadLines({"S0030000FC", "S1050010AA55EB", "S10400127F6A", "S1030013E9", "S9030000FC"});
+  ASSERT_TRUE(s19.ok) << s19.why;
+  EXPECT_EQ(s19.types, (std::vector<char>{'0', '1', '1', '1', '9'}));
+  EXPECT_EQ(s19.dataSizes, (std::vector<std::size_t>{2, 1, 0}));
+  EXPECT_TRUE(s19.repeated.empty());
+  EXPECT_EQ(s19.bytes, (std::map<std::uint16_t, std::uint8_t>{
+                           {0x0010, 0xAA}, {0x0011, 0x55}, {0x0012, 0x7F}}));
+}
+
+TEST(S19Reader, ReportsRepeatedAddresses) {
+  struct Case {
+    std::string second;  // follows a record that puts 0xAA 0x55 at 0x0010
+    std::vector<std::uint16_t> repeated;
+    int valueAt11;
+  };
+  const std::vector<Case> cases = {
+      {"S1050010AA55EB", {0x0010, 0x0011}, 0x55},  // the same record again
+      {"S10500110102E6", {0x0011}, 0x01},          // overlaps the end
+      {"S105000F0102E8", {0x0010}, 0x55},          // overlaps the start
+      {"S10500120102E5", {}, 0x55}};               // starts right behind
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.second);
+    const S19 s19 = ReadLines({"S1050010AA55EB", c.second});
+    ASSERT_TRUE(s19.ok) << s19.why;
+    EXPECT_EQ(s19.repeated, c.repeated);
+    EXPECT_EQ(s19.bytes.at(0x0011), c.valueAt11) << "the later value";
+  }
+}
+
+TEST(S19Reader, RefusedTextHasNoLayout) {
+  // The last record ends in EA where EB is the right checksum.
+  const S19 s19 = ReadLines({"S1050010AA55EB", "S1050010AA55EB", "S1050010AA55EA"});
+  EXPECT_FALSE(s19.ok);
+  EXPECT_EQ(s19.why, "checksum S1050010AA55EA");
+  EXPECT_TRUE(s19.dataSizes.empty());
+  EXPECT_TRUE(s19.repeated.empty());
 }
 
 TEST(SampleImages, VideoImageHasSignatureMarkerAndSize) {
@@ -126,8 +184,9 @@
 }
 
 TEST(SampleImages, EepromImageIsValidS19WithSignatureVersionAndBrand) {
-  // Both sizes reach past 0x0121, the highest address looked up below. Version 2.10 shows that the
-  // minor number is stored as the value 10, not as a digit.
+  // Both sizes reach past 0x0121, the highest address looked up below, and are multiples of 16,
+  // the data bytes of one record. Version 2.10 shows that the minor number is stored as the value
+  // 10, not as a digit.
   for (const auto& [version, size] :
        std::vector<std::pair<std::string, std::size_t>>{{"1.5", 0x200}, {"2.10", 0x150}}) {
     SCOPED_TRACE(version);
@@ -139,7 +198,11 @@
     ASSERT_GE(s19.types.size(), 3u);
     EXPECT_EQ(s19.types.front(), '0');
     EXPECT_EQ(s19.types.back(), '9');
-    EXPECT_EQ(s19.bytes.size(), size) << "every address once";
+    // With the first and last type above, this leaves only data records in between.
+    EXPECT_EQ(s19.types.size(), s19.dataSizes.size() + 2);
+    EXPECT_EQ(s19.dataSizes, std::vector<std::size_t>(size / 16, 16));
+    EXPECT_TRUE(s19.repeated.empty()) << "every address once";
+    EXPECT_EQ(s19.bytes.size(), size) << "distinct addresses";
     // As many distinct addresses as `size`, the highest being size - 1, means that 0 to size - 1
     // are covered without a gap.
     EXPECT_EQ(s19.bytes.rbegin()->first, size - 1);
@@ -243,6 +306,9 @@
   ASSERT_EQ(Reboot(*camera), usbresult::kSuccess);
 
   const S19 eeprom = ReadS19(Resource("EEPROM.bin"));
+  ASSERT_TRUE(eeprom.ok) << eeprom.why;
+  // The loop writes each address once, which matches the records only if none of them repeats one.
+  EXPECT_TRUE(eeprom.repeated.empty());
   for (const auto& [address, value] : eeprom.bytes) {
     // Selector 3 sets the address, low byte first, and selector 4 then writes the value there, so
     // the two must stay paired in this order. Address 0x0121 goes out as 0x21, 0x01.
